The tutorial battle test gives up after 90 seconds of real time, so a slow machine or an instrumented build can fail a tutorial that is playing correctly. When something really is wrong, the test plays on after a failed Lua call or unusable guide rows. It also reads a guide step command without a number as step 0, and a run that stops short reports little beyond its last step. The verdict should depend on the frames played, a run should end at its first failure, and a run that misses the lobby should say where it stood.

The loop that plays a tutorial has two limits: a deadline of 90 seconds on `std::chrono::steady_clock`, and 40000 frames. The frames themselves do not follow that clock. Each iteration calls `Frame(0.05f)`, which is 50 ms of game time however long the machine takes to compute it. The frame limit therefore describes the tutorial, while the deadline describes the machine.

This matters because the deadline can turn a correct run into a failure. Suppose a tutorial needs 12000 frames and an instrumented build manages 100 frames per second. The run would take 120 seconds, but the loop stops at 90 seconds, after about 9000 frames, and the assertion on the lobby world fails. The message gives the frame count and the last step, but it does not say that real time ran out. With the frame limit alone, the same run plays its 12000 frames and is judged on what the tutorial did.

I therefore drop the deadline and keep 40000 as the only limit, under the name `MaxFrames`. At 50 ms per frame that is 2000 seconds of game time. I considered raising the deadline to a few minutes instead, but that only moves the threshold to a slower machine. I also considered a smaller limit on the frames allowed between two steps. That would need a figure for how long a lane may take to clear, and I have no basis for choosing one.

Without the deadline, a broken run could take longer to finish, so it should stop as soon as it is known to be broken. The fixture's `Lua` helper uses `ASSERT_TRUE` inside its own void function. A failed call therefore returns from the helper only, and the test body carries on. In the loop this means that a failed Lua call is recorded, and then the frames keep running until a limit is reached. Asking `HasFailure()` in the loop condition closes that gap, and it covers any other recorded failure in the same way.

The call that starts the tutorial has the same weakness. If `StartGuideBattle` fails in Lua, the next line still reads `World()->CurrGame`, although the world may never have been built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed, which is where the reader needs to look.

The guide rows are loaded in the constructor with `EXPECT_FALSE` and `EXPECT_TRUE`. An absent or broken `GuideMgr.lua` is therefore reported, but the test body still runs a tutorial without usable rows. Googletest does not allow fatal assertions in a constructor, because they return from the function. It does allow them in `SetUp`, and a fatal failure there keeps the body from running. Moving the load to `SetUp` keeps both existing conditions, and I also check that the file opened and print its path. None of the fixture's base classes defines a `SetUp` of its own, so no inherited set-up is lost.

`StepOf` has a quieter fault. It passes whatever follows the opening bracket to `std::atoi`, which answers 0 when there is no number. For the line `CmdBattleGuideStep(nil)` it returns 0, and the caller cannot tell that from a real step 0. The loop probably then reports step 0 as done to the scene, so the final comparison of steps would point at a step that was never requested.

`std::from_chars` separates the two cases. For `CmdBattleGuideStep(nil)` it returns an error, so `StepOf` records a failure that quotes the line and returns no step, and the loop ends before the next frame. For `CmdBattleGuideStep(16,...)` it reads 16, and for an id of -1 it reads -1, exactly as `atoi` does. It also stops at the first character that is not part of the integer, so an id printed as `3.0` would still be read as 3. I do not require a comma or bracket after the number, because that would be a new condition on a format that other code decides.

The report of a run that stops short also needs work. It prints the last step as 0 when no step was shown, which again looks like a step id. The two checks for "process cmd error" and "InitBattleWorld failed" stand after the fatal assertion on the lobby world, so they are skipped in the very runs where they would help most. I move both ahead of that assertion, with their conditions unchanged. Nothing between the two positions plays another frame, so a run that reaches the lobby gets the same answers from them.

For the message itself I use a small fixture method, `Standing`. It gives the frames played, the last step shown or the fact that none was, the scene's own step and battle state, the first logged error, and the last eight UI commands. It gets the scene from `GuideBattleScene::Current()`, which answers null when no tutorial scene is running, so it does not depend on the pointer taken at the start. I print only the first error because later ones are often consequences of it. The message is built only when the assertion fails, so a passing run does no extra work.

No expectation about the tutorials themselves changes. The deadline's removal can only let more correct runs finish. A healthy run records no failure, so `HasFailure()` stays false throughout, and it plays the same frames with the same player actions. A step line without a number already could not lead to a pass, because no tutorial in the table has a step 0; now it fails with its real cause.

There is one cost to accept. A tutorial that hangs without any failure now runs for all 40000 frames, which may exceed 90 seconds on a slow machine. If the test runner has its own time limit for this test, it should be checked against that. The existing three tutorials are the right coverage here, and the failure paths are best confirmed by temporarily breaking the guide rows, a Lua call and a step command in turn.

@@ -14,15 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The most frames one tutorial may take. A limit in frames, not in real time: a slow machine or an
+// instrumented build plays the same tutorial as a fast one, only later.
+constexpr int MaxFrames = 40000;
 
 struct Tutorial {
     int battleType;
@@ -34,26 +39,55 @@
 
 class GuideBattleLibraryTest : public Testing::LibraryBattleFixture, public ::testing::WithParamInterface<Tutorial> {
 protected:
-    GuideBattleLibraryTest() {
+    // Here and not in the constructor: a fatal failure keeps the test from playing without its rows.
+    void SetUp() override {
         // The game's own guide rows.
-        std::ifstream file(QUOR_SOURCE_DIR "/content/lua/core/GuideMgr.lua");
+        const std::string path = QUOR_SOURCE_DIR "/content/lua/core/GuideMgr.lua";
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
         const std::string rows((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_FALSE(rows.empty());
-        EXPECT_TRUE(UI::LuaManager::Instance()->lua()->DoString(rows));
+        ASSERT_FALSE(rows.empty()) << path;
+        ASSERT_TRUE(UI::LuaManager::Instance()->lua()->DoString(rows)) << path;
+    }
+
+    // Where the tutorial stands, for the message of a run that did not reach the lobby.
+    std::string Standing(int ran, const std::vector<int>& shown, const Testing::LogCapture& log) const {
+        std::string text = "after " + std::to_string(ran) + " of at most " + std::to_string(MaxFrames) + " frames";
+        text += shown.empty() ? ", no step shown" : ", last step shown " + std::to_string(shown.back());
+        if (const auto* scene = Quor::GuideBattleScene::Current()) {
+            text += ", scene at step " + std::to_string(scene->StepId());
+            text += " in battle state " + std::to_string(static_cast<int>(scene->State()));
+        } else {
+            text += ", no tutorial scene";
+        }
+        // The first error only: later ones often follow from it.
+        const std::vector<std::string> errors = log.Texts(Host::LogType::Error);
+        if (!errors.empty()) text += "\nfirst error: " + errors.front();
+        text += "\nlast UI commands:";
+        const std::size_t from = sent.size() > 8 ? sent.size() - 8 : 0;
+        for (std::size_t i = from; i < sent.size(); ++i) text += "\n  " + sent[i];
+        return text;
     }
 };
 
-// The step id of a "CmdBattleGuideStep(id,...)" line, or none.
+// The step id of a "CmdBattleGuideStep(id,...)" line, or none for another line. A step line without a
+// number is no step 0: it fails the test.
 std::optional<int> StepOf(const std::string& line) {
     static const std::string prefix = "CmdBattleGuideStep(";
     if (line.rfind(prefix, 0) != 0) return std::nullopt;
-    return std::atoi(line.c_str() + prefix.size());
+    int step = 0;
+    const auto read = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), step);
+    if (read.ec != std::errc()) {
+        ADD_FAILURE() << "a guide step without a number: " << line;
+        return std::nullopt;
+    }
+    return step;
 }
 
 TEST_P(GuideBattleLibraryTest, IsPlayedFromItsStarterToItsLastStepAndBackToTheLobby) {
     const Tutorial& t = GetParam();
     Testing::LogCapture log;
-    Lua("UI.UIGameClient.StartGuideBattle(" + std::to_string(t.battleType) + ")");
+    ASSERT_NO_FATAL_FAILURE(Lua("UI.UIGameClient.StartGuideBattle(" + std::to_string(t.battleType) + ")"));
     auto* scene = dynamic_cast<Quor::GuideBattleScene*>(World()->CurrGame);
     ASSERT_NE(scene, nullptr) << "the tutorial scene is the battle world's game mode";
 
@@ -63,8 +97,9 @@
     int extraBuys = 0;
     bool complete = false;
     int ran = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(90);
-    while (Clock::now() < deadline && ran < 40000) {
+    // A failed Lua() call returns from the helper only, so the loop itself asks for failures: a run that
+    // has already failed is not played on.
+    while (!HasFailure() && ran < MaxFrames) {
         // A fast headless loop: 50 ms of game time per frame.
         Frame(0.05f);
         ++ran;
@@ -102,8 +137,10 @@
         Lua("UI.UIGameClient.BattleGuideStepComplete(" + std::to_string(pending) + ")");
         pending = -1;
     }
-    ASSERT_EQ(World()->Context.worldType, Engine::WorldType::Lobby)
-        << "after " << ran << " frames, last step " << (shown.empty() ? 0 : shown.back());
+    // Before the fatal check below: a run that stops short may have stopped because of one of these.
+    EXPECT_FALSE(log.Has(Host::LogType::Error, "process cmd error"));
+    EXPECT_FALSE(log.Has(Host::LogType::Error, "InitBattleWorld failed"));
+    ASSERT_EQ(World()->Context.worldType, Engine::WorldType::Lobby) << Standing(ran, shown, log);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), t.firstStep);
     // Every step of the tutorial was shown, in order (step -1 notices in between).
@@ -117,8 +154,6 @@
         << "one notice per buy";
     EXPECT_EQ(complete, !t.endsInLobby) << "tutorial 3 ends by winning the battle";
     EXPECT_EQ(Quor::SimulateServer::Instance(), nullptr) << "the server goes with the battle link";
-    EXPECT_FALSE(log.Has(Host::LogType::Error, "process cmd error"));
-    EXPECT_FALSE(log.Has(Host::LogType::Error, "InitBattleWorld failed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorials, GuideBattleLibraryTest,
